The hostile-input checks convert each input only one way: the host hears of every step, all lines stay held until the end, and no scan is stopped. A real host may ask for progress only now and then, receive lines as they are made, or cancel halfway. Nothing here shows that hostile bytes give the same output then. Check every input that goes through the shared scan check with seldom-reported progress and with lines handed over as they are made. Also cancel scans of the nested lists and random inputs midway, and confirm that a cancelled scan leaves nothing behind for the next file.

The shared check, ScanChecked, scans an input twice on one converter and compares the bytes of both scans. It uses a TestHost, which takes the default ProgressThreshold of 0 and so hears of every step. It never calls SetLineSink, so every line stays in OutputLines until the check reads it. Nothing in these checks raises the host's cancel flag either.

That leaves three ways of driving a conversion untouched by hostile bytes. EngineHost says that steps below the threshold are not reported, and that this lets the engine take a run of plain bytes in one go. With a threshold of 0 that shortcut probably has little or nothing to do. Random bytes and random markup are the inputs most likely to show a difference between a run and single steps, so these checks are a good place to compare the two.

The expected result needs no new knowledge of the conversion rules. ScanChecked already has the reference output in `bytes`, so each further scan only has to reproduce it. For that reason I put the two whole-scan comparisons at the end of ScanChecked, and not in separate tests: every caller of ScanChecked then gets them without repeating its input.

For seldom-reported progress I derive SeldomToldHost from TestHost and override only ProgressThreshold. It returns the last recorded position plus a stride of 4096, or the stride alone before the first report. Changing TestHost itself would alter what other tests see, while a local subclass affects only this check. I avoid a threshold near the largest 32-bit value, because it would silence the host altogether and leave the threshold's own contract unchecked.

Two facts about the reported positions follow from that contract. Each position must be at least one stride beyond the previous one, counting from 0, because the threshold is asked again after every call. At the end, the last position plus the stride must exceed the input size. The final step has a position of at least size + 1, so it is either reported itself or lies less than a stride beyond the last report. This second condition also holds for an empty input, so the helper needs no special case.

An endless word of 409600 bytes shows the difference. Under the present lines the host hears of positions one by one, and the output is built with a report after every step. Under the new lines a further scan first reports at 4096 or later and at most once per 4096 positions after that, so there are at most about a hundred reports. The resulting bytes must still equal `bytes` exactly.

For lines handed over as they are made, a small CollectingSink appends each piece to a string and checks it. Take receives whole lines, so a piece must end with OutputLines::kLineEnd. A piece must also be no larger than OutputLines::kSinkBuffer, which is 1048576 bytes. After the scan I call FlushLines, expect no line to be held any more, and compare the collected string with the reference.

The sink scan needs a fresh converter. OutputLines considers handing lines over only when its buffer runs out of room, and clearing it keeps the buffer. A converter that has already held a large output would therefore keep its large buffer and hand everything over at the final flush, which would exceed the size limit and test little. With a new converter whose sink is set before the first line, the buffer never grows beyond kSinkBuffer.

The nested-list input is the one that makes the sink matter. It has 3000 items, each indented two spaces deeper than the last, so the indents alone add up to 9003000 spaces. A cut drops at most one space but also brings a two-byte line end, so the output stays above nine million bytes. Today all of that is held at once. Through the sink it must arrive in at least nine pieces, and joining them must give the same bytes.

A cancel needs its own helper, because its output is only part of the reference. ExpectCancelKeepsLines lets the scan run until the first position at or beyond the middle of the input, copies the bytes of the lines written so far and raises the flag. Exactly one recorded position may lie at or beyond the middle, since the host contract ends the scan after the step just taken. The pending text must be flushed, so CurrentLine must be empty afterwards.

I cannot demand that the cancelled output as a whole be a prefix of the full output. The flush writes a line that a complete scan would have gone on filling. Only the lines written before the cancel are settled, so those bytes are what both the cancelled output and the full output must start with. The helper then scans the same input again on the same converter and compares the lines with those that ScanChecked returned.

For the nested lists the input is 24000 bytes, so the middle is 12000. Each tag is four bytes long and a position is one more than the bytes consumed, so the first position that qualifies should be 12001, after 1500 items. At the moment no scan stops there. With the new check the scan ends there with about half the list levels open, and the scan that follows must still produce the complete output.

Rescanning the same input could miss some leftover state, because random input might change that state before it shows. I therefore add one directed test that cancels with centring on, a preformatted block open and a list level open, and asserts all three at the moment of the cancel. It then converts a short plain file on the same converter and compares its lines with a fresh conversion. The double space, the list item and the short lines in that file would each react to state that was left behind.

I apply the cancel helper to the nested lists and to both random inputs, where the state at the middle is interesting. A file that consists of one unclosed tag has only a single step, so a cancel there would add little. The extra scans cost time, but these inputs are at most 409600 bytes and the existing checks already scan each of them twice. All the present assertions stay as they are, and the comments on the file and on ScanChecked have to mention the wider promise.

@@ -1,5 +1,6 @@
 // Whole files of hostile input: every byte must still become output by the usual
-// rules, within the line length, and the same way every time.
+// rules, within the line length, and the same way every time, however the scan is
+// driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,91 @@
   return n;
 }
 
+// A host that hears of a step only once kStride positions have passed since the last
+// one it heard of, so that the engine may take runs of plain bytes in one go.
+class SeldomToldHost : public TestHost {
+ public:
+  static constexpr std::int32_t kStride = 4096;
+
+  using TestHost::TestHost;
+
+  std::int32_t ProgressThreshold() override {
+    return progress.empty() ? kStride : progress.back() + kStride;
+  }
+};
+
+// Joins the pieces that a converter hands over: whole lines each, and never more than
+// the buffer of a converter that had its sink from the first line on.
+class CollectingSink final : public LineSink {
+ public:
+  void Take(std::string_view piece) override {
+    EXPECT_TRUE(piece.ends_with(OutputLines::kLineEnd));
+    EXPECT_LE(piece.size(), OutputLines::kSinkBuffer);
+    bytes += piece;
+  }
+
+  std::string bytes;
+};
+
+// A host that seldom wants to hear of progress gets the output `bytes` too, and hears
+// of it neither too soon nor too late.
+void ExpectSameWhenSeldomTold(const std::string& html, int line_length, const std::string& bytes) {
+  SeldomToldHost host(line_length);
+  Converter converter(host);
+  converter.ScanDocument(converter.Load(html));
+  EXPECT_TRUE(converter.Lines().Bytes() == bytes) << "a scan seldom reported differs";
+  std::int32_t last = 0;
+  for (const std::int32_t q : host.progress) {
+    EXPECT_GE(q, last + SeldomToldHost::kStride);
+    last = q;
+  }
+  EXPECT_GT(last + SeldomToldHost::kStride, static_cast<std::int32_t>(html.size()));
+}
+
+// The lines handed to a sink as they are made join to `bytes`. The converter is a new
+// one: a buffer grown by an earlier scan would hold every line until the flush.
+void ExpectSameThroughSink(const std::string& html, int line_length, const std::string& bytes) {
+  TestHost host(line_length);
+  CollectingSink sink;
+  Converter converter(host);
+  converter.SetLineSink(&sink);
+  converter.ScanDocument(converter.Load(html));
+  converter.FlushLines();
+  EXPECT_TRUE(converter.Lines().empty());
+  EXPECT_TRUE(sink.bytes == bytes) << "the output through a sink differs";
+}
+
+// Cancels a scan of `html` in the middle: it ends with that step, the lines written
+// by then are those of the whole scan, and the next scan gives all of `lines`.
+void ExpectCancelKeepsLines(const std::string& html, int line_length,
+                            const std::vector<std::string>& lines) {
+  TestHost host(line_length);
+  Converter converter(host);
+  const auto middle = static_cast<std::int32_t>(html.size() / 2);
+  std::string written;
+  host.on_progress = [&](std::int32_t q) {
+    if (q < middle) return;
+    written = converter.Lines().Bytes();
+    host.cancel = true;
+  };
+  converter.ScanDocument(converter.Load(html));
+  EXPECT_EQ(std::ranges::count_if(host.progress, [&](std::int32_t q) { return q >= middle; }), 1)
+      << "a cancel must end the scan";
+  EXPECT_TRUE(converter.State().CurrentLine.empty());
+  EXPECT_TRUE(converter.Lines().Bytes().starts_with(written));
+
+  host.cancel = false;
+  host.on_progress = nullptr;
+  converter.ScanDocument(converter.Load(html));
+  EXPECT_TRUE(converter.Lines().Bytes().starts_with(written));
+  EXPECT_TRUE(LinesOf(converter) == lines) << "the scan after a cancel differs";
+}
+
 // Scans `html` twice on one converter and checks what must hold for any input:
 // CurrentLine within the line length after every step and empty at the end, no
 // line longer than the line length, positions that only move forward and end past
-// the data, no error, and the same output both times. Returns the lines.
+// the data, no error, and the same output both times, as well as with progress
+// seldom reported and through a line sink. Returns the lines.
 std::vector<std::string> ScanChecked(const std::string& html, int line_length) {
   TestHost host(line_length);
   Converter converter(host);
@@ -60,6 +142,8 @@
   converter.ScanDocument(converter.Load(html));
   EXPECT_EQ(converter.Lines().size(), lines.size()) << "a second scan differs";
   EXPECT_TRUE(converter.Lines().Bytes() == bytes) << "a second scan differs";
+  ExpectSameWhenSeldomTold(html, line_length, bytes);
+  ExpectSameThroughSink(html, line_length, bytes);
   return lines;
 }
 
@@ -92,7 +176,9 @@
   // Each item is indented two spaces deeper than the last, so the output grows with
   // the square of the count; a few thousand items are enough.
   constexpr std::size_t kItems = 3000;
-  const std::vector<std::string> lines = ScanChecked(Repeated("<ul><li>", 8 * kItems), 79);
+  const std::string html = Repeated("<ul><li>", 8 * kItems);
+  const std::vector<std::string> lines = ScanChecked(html, 79);
+  ExpectCancelKeepsLines(html, 79, lines);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "");
   EXPECT_EQ(Count(lines, '+'), kItems);
@@ -125,7 +211,7 @@
   for (char& c : html) c = static_cast<char>(random() & 0xFF);
   for (int line_length : {32, 250}) {
     SCOPED_TRACE(line_length);
-    ScanChecked(html, line_length);
+    ExpectCancelKeepsLines(html, line_length, ScanChecked(html, line_length));
   }
 }
 
@@ -181,8 +267,29 @@
   html.resize(MaxFileSize);
   for (int line_length : {32, 79}) {
     SCOPED_TRACE(line_length);
-    ScanChecked(html, line_length);
-  }
+    ExpectCancelKeepsLines(html, line_length, ScanChecked(html, line_length));
+  }
+}
+
+TEST(HostileInput, ACancelInsideOpenBlocksLeavesTheNextFileAlone) {
+  const std::string html = "<center><pre><ol><li>" + Repeated("word  ", 4096);
+  const std::string next = "one  two<li>three";
+  TestHost host;
+  Converter converter(host);
+  host.on_progress = [&](std::int32_t q) {
+    if (q < static_cast<std::int32_t>(html.size() / 2)) return;
+    EXPECT_TRUE(converter.CentreLines());
+    EXPECT_TRUE(converter.State().InPre);
+    EXPECT_FALSE(converter.State().ListStack.empty());
+    host.cancel = true;
+  };
+  converter.ScanDocument(converter.Load(html));
+  EXPECT_TRUE(host.cancel);
+
+  host.cancel = false;
+  host.on_progress = nullptr;
+  converter.ScanDocument(converter.Load(next));
+  EXPECT_TRUE(SameLines(LinesOf(converter), Convert(next)));
 }
 
 }  // namespace
